Several picture control tests pass even when the behaviour they describe is broken. The check of saved preview positions asks whether a text is accepted but hardly which numbers come out. Reopening the preview is judged by a rectangle that a hidden window also has, and the Escape step does not make sure the preview is open first. The Pictures page test accepts any picture in the preview. The undo check accepts any primary picture other than Garden, and redo is untested. Tighten these checks, keeping every existing expectation, so that such regressions fail here.

The weakness is the same in each of these places: the check observes something that is also true when the behaviour has failed. A test like that gives false confidence, which is worse than having no test, because the comments beside it claim the rule is covered. I want each check to observe the thing its comment talks about, and I want to do it in the test code alone, using functions the preview, the document and the undo history already offer.

The position texts are the clearest case. The loop over `texts` calls `ParsePreviewRect` and compares only the returned bool with `t.ok`. The numbers written into `r` are never looked at. The round trip after it compares `back.left` with -20 and `back.bottom` with 330, but says nothing about the top or the right edge. The two middle numbers are therefore unprotected in this test.

Take a parser that swaps the second and third numbers. For "10,20,210,220" it returns true with left 10, top 210, right 20 and bottom 220, and the present loop is satisfied. For the round trip of {-20, 30, 180, 330} it gives top 180 and right 30, and both present comparisons still hold. With the expected rectangle in the table, the first text fails on top, 210 against 20, and on right, 20 against 210. The round trip also fails on both middle edges.

A round trip has a second blind spot: if writing and reading use the same wrong order, they cancel out. The setting is documented as "left,top,right,bottom", and saved data depends on that order, so I also compare the written text itself with "-20,30,180,330". For refused texts I compare no numbers. The declared contract says only that the function returns false there, and whether the rectangle is left alone is not promised, so a check on it would invent a rule.

Reopening the preview is judged by `preview->GetRect()` being equal to `r`. `ClosePicturePreview` and the user's close hide the window rather than destroy it, and a hidden wxFrame still reports its rectangle. If `ShowPicturePreview` did nothing at all on the second call, the rectangle would be the same and the comparison would pass. Asking `IsPicturePreviewVisible` first, and which picture the preview holds, makes the reopening itself the subject. The mirrored gap follows directly: after `ClosePicturePreview` only `told` is compared with 1, which a call that closes nothing also satisfies. Checking that the preview is no longer visible closes that gap.

The Escape step needs the same care from the other side. It comes straight after the command that toggles the automatic resize, and nothing between them says the window is still open. If that toggle closed the preview by mistake, a later check that the preview is hidden would hold without Escape having done anything. One check that the preview is visible, placed after the toggle and before the key event, ties the closing to the key. Before the toggle it would miss exactly that mistake.

On the Pictures page, the wait ends as soon as `GetPicturePreviewPicture` is not null. `OpenPreviewFromControl` is meant to show the control's picture, so a preview holding the wrong record, say the first one in the list, passes today. The new condition compares with `control->GetPicture()`. I considered comparing with `garden` directly, but the page probably edits a working copy of its records until OK, in which case the control would hold a different object. The control's own picture is what the function promises, and it is right in either design. I assert that it is not null first, so that two null pointers cannot count as agreement.

The last place is the undo of the page's edit. `EXPECT_NE(place->GetPrimaryPicture(), garden)` is satisfied by a place left with no primary picture at all, even if it had another one before. Remembering the primary picture before the sheet runs, and requiring the same pointer after the undo, states what undo means. I record it next to the step count, when the preparation is finished. I do not write Harbour into the expectation, since how a primary picture is chosen when nobody marked one is not this test's business.

Redo fits here because the history uses one change record for both directions: each swaps the object's state with the stored image. An undo that restored the state but stored a bad image would look correct until the user pressed Redo. After the undo the test therefore requires `CanRedo`, redoes with the same null view, and expects the wide file on `garden` and `garden` as the primary picture again. Those are the values the sheet left behind when OK was pressed.

All the existing expectations remain, including the `EXPECT_NE` against `garden`, and the accepted and refused texts are the same seven. I add no waits beyond the one already there, whose condition alone becomes stricter. The added checks rest on the declared behaviour of the functions they call, so they should hold for the program as it stands, though this still has to be confirmed by running the suite under Xvfb.

@@ -194,22 +194,39 @@
   struct Text {
     const char16_t* text;
     bool ok;
+    RECT expected;  // compared only for the texts that are accepted
   };
   // Exactly four whole numbers are wanted. Blanks around them and a minus sign are accepted, while
   // three or five numbers, letters and an empty text are refused. The last text has four numbers,
   // but its fourth does not fit in 32 bits.
-  const Text texts[] = {{u"10,20,210,220", true}, {u" -5, 7 ,100,300", true}, {u"1,2,3", false},
-                        {u"1,2,3,4,5", false},    {u"a,b,c,d", false},         {u"", false},
-                        {u"1,2,3,99999999999", false}};
+  const Text texts[] = {{u"10,20,210,220", true, {10, 20, 210, 220}},
+                        {u" -5, 7 ,100,300", true, {-5, 7, 100, 300}},
+                        {u"1,2,3", false, {}},
+                        {u"1,2,3,4,5", false, {}},
+                        {u"a,b,c,d", false, {}},
+                        {u"", false, {}},
+                        {u"1,2,3,99999999999", false, {}}};
   for (const Text& t : texts) {
+    SCOPED_TRACE("text: \"" + U16ToUtf8(t.text) + "\"");
     RECT r{1, 1, 1, 1};
-    EXPECT_EQ(ParsePreviewRect(t.text, r), t.ok) << U16ToUtf8(t.text);
+    EXPECT_EQ(ParsePreviewRect(t.text, r), t.ok);
+    if (!t.ok) continue;
+    // The four numbers of a text all differ, so that two edges in the wrong order show.
+    EXPECT_EQ(r.left, t.expected.left);
+    EXPECT_EQ(r.top, t.expected.top);
+    EXPECT_EQ(r.right, t.expected.right);
+    EXPECT_EQ(r.bottom, t.expected.bottom);
   }
   // Writing and reading must agree for negative values too, since a window on a screen to the left
-  // of the main one has a negative left edge.
+  // of the main one has a negative left edge. The text is compared as well, because the same wrong
+  // order in both directions would cancel out.
+  const RECT kept{-20, 30, 180, 330};
+  EXPECT_EQ(FormatPreviewRect(kept), u"-20,30,180,330");
   RECT back{};
-  ASSERT_TRUE(ParsePreviewRect(FormatPreviewRect(RECT{-20, 30, 180, 330}), back));
+  ASSERT_TRUE(ParsePreviewRect(FormatPreviewRect(kept), back));
   EXPECT_EQ(back.left, -20);
+  EXPECT_EQ(back.top, 30);
+  EXPECT_EQ(back.right, 180);
   EXPECT_EQ(back.bottom, 330);
 
   // Only a direction smaller than the image grows, to the image plus 6.
@@ -278,9 +295,13 @@
   PumpEvents(20);
   // The same window comes back, so `preview` stays usable. Its client area is already 406 wide,
   // and the image asks for no further growth.
+  // A hidden window has the same rectangle, so the rectangle alone would not show that it opened.
+  EXPECT_TRUE(IsPicturePreviewVisible());
+  EXPECT_EQ(GetPicturePreviewPicture(), picture);
   EXPECT_EQ(preview->GetRect(), r);
   ClosePicturePreview();
   PumpEvents(20);
+  EXPECT_FALSE(IsPicturePreviewVisible());
   EXPECT_EQ(told, 1);
 
   // Menu 1059 turns the automatic resize off, and the setting with it.
@@ -292,6 +313,8 @@
   EXPECT_FALSE(IsPicturePreviewAutoResize());
   // The default of 7 is neither on nor off, so a 0 can only come from a stored setting.
   EXPECT_EQ(GetProfileInt(kProfileSettings, kPreviewAutoResizeSetting, 7), 0);
+  // The toggle leaves the window open, so the closing that follows is the work of Escape.
+  EXPECT_TRUE(IsPicturePreviewVisible());
   // Escape closes as the user's close does.
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
@@ -483,7 +506,10 @@
       // Placed from the sheet's real right edge, as its width may differ between the languages.
       // The 12 pixels keep the two windows apart in the picture of the screen.
       preview->Move(sheet.GetScreenRect().GetRight() + 12, 40);
-      ASSERT_TRUE(WaitFor([&] { return GetPicturePreviewPicture() != nullptr; }));
+      // Not just any picture: the preview must hold the one that the page's control shows.
+      CPictureBase* const shown = control->GetPicture();
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(WaitFor([&] { return GetPicturePreviewPicture() == shown; }));
       PumpEvents(50);
       // Refresh only marks the window as needing paint; Update paints it now, before the
       // screenshots are taken.
@@ -532,6 +558,8 @@
   UndoHistory& history = doc->History();
   // Counted after all the preparation, so that only what the sheet does can add to it.
   const int32_t steps = history.GetStepCount();
+  // Remembered so that the undo can be held to this very picture.
+  const auto primaryBefore = place->GetPrimaryPicture();
 
   sheettest::RunSheet(frame, *place, [&](CPropertySheetBase& sheet) {
     auto* page = sheettest::FindPage<CPicturesPage>(sheet);
@@ -574,6 +602,14 @@
   history.Undo(nullptr, affected);
   EXPECT_EQ(U16ToUtf8(garden->GetStoredPath()), square) << "one step undoes the file and the primary";
   EXPECT_NE(place->GetPrimaryPicture(), garden);
+  // A place left without its former primary picture would pass the line above.
+  EXPECT_EQ(place->GetPrimaryPicture(), primaryBefore);
+  // Redo brings back both changes of the step, as OK had left them.
+  ASSERT_TRUE(history.CanRedo());
+  PtrArray redone;
+  history.Redo(nullptr, redone);
+  EXPECT_EQ(U16ToUtf8(garden->GetStoredPath()), wide);
+  EXPECT_EQ(place->GetPrimaryPicture(), garden);
 }
 
 namespace {
